Tests in this class can inherit settings from earlier ones. Only the guides choice is forgotten, and only after a test finishes, so a chosen code page or anything left by a killed run carries over. Every test should start from default settings, so results don't depend on history.

At present `init()` only constructs a `TEditor`, and `cleanup()` removes a single key, `view/guides`, once the editor is gone. The document's code page is also a setting kept between runs, and nothing here takes it back. `IsolateSettings()` keeps this program's settings apart from the user's and from other test programs', but it does not empty them. One test can therefore change what the next one starts with.

There are two ways this goes wrong. Suppose a test calls `SetCodePage` with `cp1251`: under the present lines the next editor starts with `cp1251`, whatever the default is. Or suppose the process is killed while the guides are on: `cleanup()` never runs, `view/guides` probably stays stored, and the first editor of the next run opens with `Guides1` checked. With the settings emptied in `init()`, both cases start from the default code page with the guides off.

I could remove a second key in `cleanup()`, but that list would need extending for each new remembered choice, and it still would not help after a killed run. Clearing everything before the editor is constructed handles both, and makes the single removal in `cleanup()` redundant. The order matters: for the first test no `TEditor` has set the application name yet, so `IsolateSettings()` has to come before the first `QSettings`. The `TEditor` constructor calls it again, which is harmless because it sets the same values. Clearing in `init()` does not disturb a test that replaces its own editor midway to check that a choice is remembered, since `init()` does not run there.

A test should pin this down by choosing a code page and switching the guides on, then running `cleanup()` and `init()` itself and comparing with the starting state. I compare against the code page noted at the start instead of a fixed name. If the default happens to be `cp1251`, that comparison proves little, but the guides check still holds `init()` to its job, because `cleanup()` no longer forgets them.

@@ -49,15 +49,33 @@
     std::unique_ptr<TEditor> editor;
 
 private Q_SLOTS:
-    void init() { editor = std::make_unique<TEditor>(); }
+    void init()
+    {
+        // The remembered choices of an earlier test, or of a run that was
+        // killed, go before the editor reads them.
+        IsolateSettings();
+        QSettings().clear();
+        editor = std::make_unique<TEditor>();
+    }
     void cleanup()
     {
         // A failed check may leave a button held in Qt Test's record: let it go.
         if (QTestPrivate::qtestMouseButtons & Qt::LeftButton)
             QTest::mouseRelease(Form1->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
         editor.reset();
-        // The guides are a remembered choice: the next test starts without them.
-        QSettings().remove(QStringLiteral("view/guides"));
+    }
+
+    // Neither the code page nor the guides chosen in one test reach the next.
+    void aTestStartsWithoutEarlierChoices()
+    {
+        const QString codePage = Doc().CodePage();
+        Doc().SetCodePage(QStringLiteral("cp1251"));
+        Form1->Guides1->trigger();
+        QVERIFY(Form1->Guides1->isChecked());
+        cleanup();
+        init();
+        QCOMPARE(Doc().CodePage(), codePage);
+        QVERIFY(!Form1->Guides1->isChecked());
     }
 
     void quickPickLeavesTheMouseWithTheMainWindow()
